Building the full list of album cards or folder cards fails as a whole when one row holds a value that does not convert, such as a name that is NULL. The error does not say which album or folder holds it, so the broken row has to be searched for by hand. The error text should name the card's kind and id.

rows_with_counts builds one CategoryRow per album or folder. It reads the id first, then the name, the artist or path, the cover hash and the accent colour. Each read goes through TEMBRO_TRY, so the first one that fails ends the function and its error goes to the caller as the database layer made it. At that point the id and the kind are both known, but neither reaches the error. Column reads are strict: a NULL in a required column or text that is not UTF-8 is an error. One bad row therefore costs the whole list, and the caller cannot tell which row it is.

I want to keep that strictness. Skipping the bad row would hide a damaged card from the user and make the list quietly incomplete. What is missing is only the identity of the card, so I put the five reads that follow the id behind one small helper, card_column. It takes the statement, the column, the kind and the id, and puts the kind and id in front of the message when the read fails. Doing this where the list is requested would not work, because the id is gone by then. Repeating the formatting at each of the five reads would be noisy and easy to get out of step.

Suppose the album with id 12 has a NULL name. Today the read of column 1 fails with some conversion message M, and the caller receives exactly M. With the helper the caller receives "album 12: M". For a folder with id 7 whose path is not valid UTF-8, the text becomes "folder 7: " followed by the original message. An album 12 with a valid name and a NULL artist is no error in either case, because the artist is read as an optional, and the row comes back without an artist.

Only errors of the Conversion kind get the prefix, since only those are about the value in this row. The new error is built with SqliteError::conversion again, so a caller that checks the kind still sees Conversion, and the StoreError around it is still of the Sqlite kind. Any other kind of error passes on untouched. The read of the id stays as it is, because without an id there is nothing to name. The helper says "folder" for every kind other than Album, which matches the function's own branch, where anything that is not an album has its column 2 read as a path.

The library actor calls all_albums and all_folders, so it gets the longer text without any change on its side. A test should store a value that does not convert in one album and in one folder, then check that the message starts with the right kind and id and that the error kind is still Conversion. It should also check that an album with a NULL artist still loads.

@@ -209,6 +209,22 @@
     }
   }
   return merged;
+}
+
+// Reads one column of a card's row. A value that does not convert fails the whole list,
+// so its error names the card that holds it; any other failure passes unchanged.
+template <class T>
+StoreResult<T> card_column(const Statement& statement, int column, LibraryCategoryKind kind,
+                           std::int64_t id) {
+  db::SqliteResult<T> value = statement.get<T>(column);
+  if (value) return std::move(*value);
+  db::SqliteError error = std::move(value.error());
+  if (error.kind() == db::SqliteErrorKind::Conversion) {
+    error = db::SqliteError::conversion(
+        fmt::format("{} {}: {}", kind == LibraryCategoryKind::Album ? "album" : "folder", id,
+                    error.message()));
+  }
+  return tl::unexpected(std::move(error));
 }
 
 // Walks the table's rows in id order beside the counts, also in id order: a row with a
@@ -236,16 +252,16 @@
     CategoryRow row;
     row.kind = kind;
     row.id = id;
-    TEMBRO_TRY(row.name, statement.get<std::string>(1));
+    TEMBRO_TRY(row.name, card_column<std::string>(statement, 1, kind, id));
     if (kind == LibraryCategoryKind::Album) {
-      TEMBRO_TRY(row.artist, statement.get<std::optional<std::string>>(2));
+      TEMBRO_TRY(row.artist, card_column<std::optional<std::string>>(statement, 2, kind, id));
     } else {
-      TEMBRO_TRY(const std::string path, statement.get<std::string>(2));
+      TEMBRO_TRY(const std::string path, card_column<std::string>(statement, 2, kind, id));
       row.path = std::filesystem::path(path);
     }
     row.song_count = counted ? next->second : 0;
-    TEMBRO_TRY(row.cover_hash, statement.get<std::optional<std::string>>(3));
-    TEMBRO_TRY(row.accent_color, statement.get<std::optional<std::string>>(4));
+    TEMBRO_TRY(row.cover_hash, card_column<std::optional<std::string>>(statement, 3, kind, id));
+    TEMBRO_TRY(row.accent_color, card_column<std::optional<std::string>>(statement, 4, kind, id));
     rows.push_back(std::move(row));
   }
   return rows;
